When the shell's folder picker cannot be opened because shell32.dll does not load or lacks a call the picker needs, choosing to browse for a destination does nothing at all. The user gets no picker and no explanation, and cannot tell a broken system from a missed click.

In that case the installer should show an error box that says the picker cannot be opened, gives the reason (the system error number, or the name of the missing call) and advises typing the folder instead. The destination text must stay as it was, and the result must still be 0.

LoadShellCalls returns 0 when any of browseForFolder, pathFromIdList or getMalloc is still NULL after the attempt to fill them. BrowseForDestination answers that with a bare return 0. The dialog sets its destination field only when the result is 1, so a failed load and a cancelled picker look the same from there: nothing changes. For a cancel that is right. For a system whose shell32.dll is broken or incomplete, the button simply seems dead.

The cause is that the reason is lost at the point where it is known. There are three ways to fail. GetSystemDirectoryA may give no usable folder, LoadLibraryA may return NULL, or GetProcAddress may not find a name. ShellCall turns both a NULL module and an unknown name into the same NULL, and the final return reduces everything to one 0. A box that only says "the picker is unavailable" could be shown with that 0 alone, but it would give whoever helps the user nothing to work with. I therefore want LoadShellCalls to hand back a small record with two fields: the name of the missing call and the system's error number.

For the missing call, ShellCall is the natural place to take the note, because it already receives each name. It records the name only if none is recorded yet, so the box names the first call that is absent, and the names stay written once, at the lookups. When the module itself is NULL, ShellCall records nothing. A NULL missingCall after a failure therefore means that shell32.dll did not load, and the error number is the part to show. I prefer this to comparing the three pointers again after the lookups, which would repeat each name beside its pointer and could drift from the real lookup.

The error number has to be read straight after the call that failed, before anything else can overwrite the last error. If GetSystemDirectoryA returns 0, GetLastError is read right there. If the length it returns leaves no room for the file name, no system call has failed, so I use ERROR_BUFFER_OVERFLOW, which describes the situation and avoids reporting a stale number. If LoadLibraryA returns NULL, its own error replaces that first value. The bounds on length stay as they are, so the library is still loaded only from the system folder.

Take a system where LoadLibraryA fails with error 126, module not found. Today all three lookups give NULL, LoadShellCalls returns 0, and the user sees nothing. With the new behaviour the box reads "The folder picker cannot be opened: shell32.dll could not be loaded (system error 126)." and, on a second line, "Please type the destination folder instead." If the library loads but has no SHGetMalloc, today's outcome is the same silence, while the new box gives "shell32.dll has no SHGetMalloc" as the reason.

The box goes through showMessageBox with captionText and VERDICT_FAILURE_STYLE, because every message box of the program is meant to pass through that pointer so that tests can record it. The text is formatted with snprintf, which needs stdio.h. The longest reason is the load failure with a ten-digit error number, 57 characters in all, so an 80-byte buffer holds it, and the whole message fits easily in PATH_TEXT_SIZE bytes.

A NULL from browseForFolder must stay silent. It is what a cancel returns, and a box after every cancel would be a nuisance. The failure path returns before folder is touched, so the caller's text is preserved. Nothing marks the failure as permanent either: a later attempt tries the load again and shows the box again if it still fails.

Tests should pin down that no box appears when the shell calls are present, including when browseForFolder and pathFromIdList are replaced and only getMalloc comes from shell32. The failure itself is hard to provoke from a unit test, since a NULL pointer is refilled from the real shell32.dll and getMalloc is static. Both wordings are therefore best checked by hand, for instance with a forced NULL module and a misspelled call name in a local build.

@@ -1,6 +1,7 @@
 // Folder picker: the shell's folder browser, opened on the current text, returning a folder text.
 #include "folder_picker.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "globals.h"
 #include "../portable/path_text.h"
@@ -16,29 +17,43 @@
 typedef HRESULT(WINAPI *GetMallocFunction)(IMalloc **allocator);
 static GetMallocFunction getMalloc = NULL;
 
-static FARPROC ShellCall(HMODULE shell, const char *name)
+// Why the picker cannot be opened, for the box that tells the user.
+struct ShellProblem {
+    const char *missingCall; // the first call that shell32 does not have; NULL when shell32 itself did not load
+    DWORD systemError;       // why shell32 did not load, else ERROR_SUCCESS
+};
+
+static FARPROC ShellCall(HMODULE shell, const char *name, ShellProblem *problem)
 {
-    return shell != NULL ? GetProcAddress(shell, name) : NULL;
+    if (shell == NULL) return NULL;
+    FARPROC call = GetProcAddress(shell, name);
+    if (call == NULL && problem->missingCall == NULL) problem->missingCall = name;
+    return call;
 }
 
 // Loads shell32 from the system folder, never from beside the setup file (a download folder holds anything),
-// and fills in the calls still missing. It stays loaded: the picker may open again. 0 if any call is missing.
-static int LoadShellCalls(void)
+// and fills in the calls still missing. It stays loaded: the picker may open again. 0 if any call is missing;
+// only then does problem tell why.
+static int LoadShellCalls(ShellProblem *problem)
 {
     if (browseForFolder != NULL && pathFromIdList != NULL && getMalloc != NULL) return 1;
     static const char kShellFile[] = "\\shell32.dll";
     char path[PATH_TEXT_SIZE];
     UINT length = GetSystemDirectoryA(path, sizeof path);
     HMODULE shell = NULL;
+    // Read at once, before another call can change it; a folder too long for path is no error of the system's.
+    problem->systemError = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    problem->missingCall = NULL;
     if (length > 0 && length < sizeof path - (sizeof kShellFile - 1)) {
         memcpy(path + length, kShellFile, sizeof kShellFile);
         shell = LoadLibraryA(path);
+        problem->systemError = shell == NULL ? GetLastError() : ERROR_SUCCESS;
     }
     if (browseForFolder == NULL)
-        browseForFolder = (BrowseForFolderFunction)(void *)ShellCall(shell, "SHBrowseForFolderA");
+        browseForFolder = (BrowseForFolderFunction)(void *)ShellCall(shell, "SHBrowseForFolderA", problem);
     if (pathFromIdList == NULL)
-        pathFromIdList = (PathFromIdListFunction)(void *)ShellCall(shell, "SHGetPathFromIDListW");
-    if (getMalloc == NULL) getMalloc = (GetMallocFunction)(void *)ShellCall(shell, "SHGetMalloc");
+        pathFromIdList = (PathFromIdListFunction)(void *)ShellCall(shell, "SHGetPathFromIDListW", problem);
+    if (getMalloc == NULL) getMalloc = (GetMallocFunction)(void *)ShellCall(shell, "SHGetMalloc", problem);
     return browseForFolder != NULL && pathFromIdList != NULL && getMalloc != NULL;
 }
 
@@ -50,9 +65,28 @@
     allocator->Release();
 }
 
+// Without this box a picker that cannot open would look like a button that does nothing.
+static void ShowPickerUnavailable(HWND owner, const ShellProblem *problem)
+{
+    char reason[80];
+    if (problem->missingCall != NULL)
+        snprintf(reason, sizeof reason, "shell32.dll has no %s", problem->missingCall);
+    else
+        snprintf(reason, sizeof reason, "shell32.dll could not be loaded (system error %lu)",
+                 (unsigned long)problem->systemError);
+    char message[PATH_TEXT_SIZE];
+    snprintf(message, sizeof message,
+             "The folder picker cannot be opened: %s.\nPlease type the destination folder instead.", reason);
+    showMessageBox(owner, message, captionText, VERDICT_FAILURE_STYLE);
+}
+
 int BrowseForDestination(HWND owner, char *folder)
 {
-    if (!LoadShellCalls()) return 0;
+    ShellProblem problem;
+    if (!LoadShellCalls(&problem)) {
+        ShowPickerUnavailable(owner, &problem);
+        return 0;
+    }
     char displayName[PATH_TEXT_SIZE];
     BROWSEINFOA info;
     memset(&info, 0, sizeof info);
